Attempting a frame again before it is accepted should be harmless in the staged moment source, but today each successful attempt pushes the same trajectory through the road again. The filter history then holds that frame more than once, and the samples that follow are wrong. A repeated attempt should give the sample already rendered and report no new work, also when a new block has begun in between. A frame marked by `nan_frame` must still fail. Accepting a frame that has no rendered sample should store silence and move on, not repeat an earlier frame's sample.

The source works in two steps: `attempt_frame` renders the trajectory of `frame_` and puts the sample in `pending_`, and `accept_frame` copies `pending_` to both channels and increments `frame_`. The comment at the top says that until then another attempt renders the same frame. That is literally true, and it is also the problem. `road_` is a running filter path, and a successful `road_.render` advances its state immediately. The frame index waits for the accept, but the filter history does not.

This matters because the staged-render interface allows an attempted frame to go unaccepted: its contract says that such a frame is undone when the block ends. In this source `finish` does nothing, so the road stays one frame ahead of `frame_`. When several sources render together and another one faults on the same frame, this source probably sees exactly that sequence: a good attempt, no accept, then another attempt in the next block.

Take a steady note where frame 10 is attempted twice and then accepted. Under the present lines the road consumes the trajectories of frames 9, 10, 10, 11, so `pending_` for frame 10 comes from the second pass, and frame 11 is filtered against a history that contains frame 10 twice. Under the new lines the second attempt finds a held sample and returns before `road_.render`. The road consumes 9, 10, 11, and the accepted samples match those of a source that attempts each frame once.

I considered rendering each attempt on a copy of `road_` and rendering again for real in `accept_frame`. That would also keep the road in step with `frame_`, but it would copy large filter state and integrate every frame twice. The road also offers no way to restore a saved state. Holding the result is cheaper and fits the existing design, because `pending_` already exists to carry a sample from the attempt to the accept.

What is missing is a way to tell whether `pending_` belongs to the current frame. I use a quiet NaN for "no sample". The decimation checks its values for finiteness, so a successful render should never yield NaN. The first constructor has to initialise `pending_` to that marker, because otherwise the very first attempt would take the initial 0.0 for a rendered sample. The steady-note constructor delegates to the first one, so it needs nothing of its own. Both `accept_frame` and `render` must set the marker again when they move `frame_` on, or the next frame would be served the previous frame's sample.

The marker also settles a second weakness. Suppose frame 4 renders 0.25 and is accepted, then frame 5 fails and is accepted anyway. The present `accept_frame` stores 0.25 a second time, because a failed attempt leaves `pending_` alone. With the new lines `pending_` is the marker at that point, so both channels receive 0.0 and `frame_` becomes 6. I keep the advance and do not ignore the call, since `render` already treats a failed frame as silent and passes over it. A caller that retries frame 5 and does not accept it still renders it afresh, because a failure leaves nothing held.

`nan_frame` needs care because it is public and can be set at any time. If it is set to the current frame after that frame has rendered successfully, returning the held sample would hide the requested fault. The early return is therefore skipped when `nan_frame` equals `frame_`, and the spoiled trajectory goes to the road as it does today. The failed render keeps the held sample, so if `nan_frame` is cleared afterwards, the next attempt returns that sample and the road is still in step.

A repeated attempt reports a default `work` record, while today it reports the cost of the second integration. Since nothing is integrated, zero is the accurate figure, and a total over all attempts then counts each successful frame once. The trajectory function is not called for the repeat either. `begin` keeps the held sample, so a frame left unaccepted in one block is completed in the next, and the top comment should say so.

A test should drive two sources with the same note, one attempting every frame once and the other twice, and require equal outputs over enough frames to fill the filter history. It should also leave a frame unaccepted across `finish` and `begin`, check that the repeat reports no work, and set `nan_frame` after a good attempt to see the fault. Accepting a failed frame should give 0.0 in both channels. Finally, a call to `render` with a sample still held should use that sample first and continue without a repeat.

@@ -1,8 +1,9 @@
 /*
  * Renders one trajectory per output frame in two steps: attempt_frame leaves the sample in
- * pending_, and accept_frame copies it to both channels and moves frame_ on. Until then another
- * attempt renders the same frame. begin empties the block but keeps frame_, so the note continues
- * across blocks.
+ * pending_, and accept_frame copies it to both channels and moves frame_ on. A successful render
+ * advances road_ at once, so until the accept another attempt gives the held sample again and
+ * does not send the frame through the road a second time. begin empties the block but keeps
+ * frame_ and a held sample, so the note continues across blocks.
  */
 #include "support/staged_moment_source.hpp"
 
@@ -16,9 +17,19 @@
 
 using namespace reconstruction;
 
+namespace {
+
+// The value of pending_ while the current frame has no rendered sample. The road checks its
+// output for finiteness, so NaN never stands for a sample.
+constexpr float kNoSample = std::numeric_limits<float>::quiet_NaN();
+
+bool holds_sample(float pending) noexcept { return !std::isnan(pending); }
+
+}  // namespace
+
 StagedMomentSource::StagedMomentSource(const WavetableGeometry& geometry, IntegrationSettings settings,
                                        TrajectoryOf trajectory_of)
-    : road_(geometry, settings), trajectory_of_(std::move(trajectory_of)) {}
+    : road_(geometry, settings), trajectory_of_(std::move(trajectory_of)), pending_(kNoSample) {}
 
 StagedMomentSource::StagedMomentSource(const WavetableGeometry& geometry, IntegrationSettings settings, double hz,
                                        double amplitude, double rate)
@@ -38,6 +49,11 @@
 
 StagedFrameAttempt StagedMomentSource::attempt_frame() noexcept {
   StagedFrameAttempt attempt;
+  // The road has already taken this frame in: give its sample again, with no new work. A frame
+  // that nan_frame names goes to the road all the same, so that it fails even when the mark came
+  // after a good attempt; the failure leaves the road and the held sample as they were.
+  const bool spoiled = nan_frame && *nan_frame == frame_;
+  if (holds_sample(pending_) && !spoiled) return attempt;
   const RoadOutcome outcome = road_.render(trajectory(frame_));
   if (const auto* sample = std::get_if<RoadSample>(&outcome)) {
     pending_ = static_cast<float>(sample->value);
@@ -50,12 +66,16 @@
 }
 
 void StagedMomentSource::accept_frame() noexcept {
+  // A frame accepted without a rendered sample is silent, as in render.
+  const float value = holds_sample(pending_) ? pending_ : 0.0f;
   // A frame beyond the block's capacity is not stored, yet frame_ still moves on below.
   if (accepted_ < kStagedBlockFrames) {
-    left_[accepted_] = pending_;
-    right_[accepted_] = pending_;
+    left_[accepted_] = value;
+    right_[accepted_] = value;
     ++accepted_;
   }
+  // The held sample belongs to this frame only.
+  pending_ = kNoSample;
   ++frame_;
 }
 
@@ -68,11 +88,12 @@
 void StagedMomentSource::render(std::span<float> left, std::span<float> right) noexcept {
   for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
     const StagedFrameAttempt attempt = attempt_frame();
-    // After a failure pending_ still holds an earlier sample, so silence is chosen here
-    // explicitly.
+    // After a failure pending_ is kNoSample, or a sample held from before nan_frame named this
+    // frame, so silence is chosen here explicitly.
     const float value = attempt.ok ? pending_ : 0.0f;
     left[i] = value;
     right[i] = value;
+    pending_ = kNoSample;
     // Unlike the staged path, a failed frame is passed over and not tried again.
     ++frame_;
   }
